The form loading tests cover an existing root only when the read succeeds, and there they check csLoading but not csReading. Pin down that a failed read also ends the root's loading state, without Loaded, keeping applied values and the root's own components.

The test that reads into an existing root checks that csLoading is gone and that the fourth journal entry is the root's Loaded. SetLoading is documented as covering both csLoading and csReading, so a root left with csReading set would pass that test. The failing reads into an existing root are thinner still. The EXPECT_THROW on a plain TComponent concerns a root of the wrong class, and it looks at nothing but the exception.

Streaming.h makes a precise promise for a read that fails midway: values already applied to the root stay, its loading state is cleared without calling Loaded, and everything the read created is destroyed. This matters because the caller still holds that root afterwards. A root stuck in csLoading would probably make setters behave as if a form were still being read.

To fail at the right moment, the form has to be valid text with a bad value in a nested component. A syntax error might be raised before any value is applied, which would prove nothing about values that stay. I therefore give the root Count = 5 and the nested A Count = 'x'. The integer codec should refuse the string before SetCount runs, so the journal should hold just "count 5 loading", and the exact comparison also rules out any "loaded" entry. I accept EReadError without checking its message, since the wording is a separate concern.

The root also owns a component before the read, so the cleanup has something it must not touch. After the failure ComponentCount should be 1 with that component at index 0, and the scope should count 2 live probes: the root and its own child. If A survived, the live count would be 3. In the successful case, a root that kept csReading but lost csLoading passes today and fails once both states are checked. The reader itself needs no change, because these expectations follow its documented behaviour.

@@ -69,6 +69,7 @@
   EXPECT_EQ(root.Components(0), mine);
   EXPECT_EQ(root.Partner(), root.FindComponent(u"B"));
   EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(root.ComponentState().Contains(csReading));
   EXPECT_EQ(TProbe::Journal[3], "loaded Root partner B");
 }
 
@@ -80,3 +81,22 @@
   ReadComponentFromText(u"object X: TProbe\n  Count = 4\nend", &big);
   EXPECT_EQ(big.Count(), 4);
 }
+
+TEST(FormLoading, FailedReadIntoAnExistingRootEndsLoadingWithoutLoaded) {
+  TProbeScope scope;
+  TProbe root(nullptr);
+  auto* mine = new TProbe(&root);
+  // A's Count is no integer: the read fails after the root's Count is applied.
+  EXPECT_THROW(ReadComponentFromText(u"object Root: TProbe\n  Count = 5\n"
+                                     u"  object A: TProbe\n    Count = 'x'\n  end\nend",
+                                     &root),
+               EReadError);
+  EXPECT_EQ(root.Count(), 5);
+  EXPECT_EQ(TProbe::Journal, std::vector<std::string>{"count 5 loading"});
+  EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(root.ComponentState().Contains(csReading));
+  // A is freed; the component the root had before stays.
+  ASSERT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.Components(0), mine);
+  EXPECT_EQ(scope.Leaked(), 2);
+}
